The start-up report calls each goal "met" or "MISSED" from a single ratio of medians. A ratio just under or just over a goal therefore reads as a firm result, even when the runs scatter far more than the distance to the goal. The report should show, for each ratio of the program's median to the floor's, how far the scatter of the runs lets that ratio move. It should mark a verdict as unsure when that leaves the goal in doubt or when there are too few runs to judge. The present figures and the met/MISSED decision should stay as they are.

The report ends in three verdicts: time inside, time outside and peak memory. Each comes from the `verdict` lambda, which compares one ratio with one goal and returns "met" when `ratio <= goal` and "MISSED" otherwise. The goals are close to 1, with `TimeGoal` at 1.05 and `MemoryGoal` at 1.10. The question is therefore always about a few percent, and process start-up times easily scatter by that much.

The cause is that nothing about the scatter reaches the comparison. The tables show a median with a minimum and maximum for each program's times, but the reader has to guess what those spreads mean for a quotient of two medians. A ratio of 1.048 and one of 1.010 both print "met", although the first might well print "MISSED" on the next invocation. For a tool that is also meant for comparing builds, that is the gap worth closing.

I want an interval for the same statistic that is judged, which is the ratio of two medians. A standard error formula would suit means of roughly normal data, but start times have a long upper tail and the bench uses medians for that reason. A percentile bootstrap needs no such assumption. It draws the runs again with repetition, takes the ratio of the medians of each draw, and keeps the middle 95% of those ratios.

The other candidate already in the code is `tripleRatio`, the median of the ratios within triples. It is a good cross-check against drift, but it is again a single number, and it exists for the outside timing only. I leave it printed as it is, without a range of its own, because no goal is judged by it.

What gets drawn matters. The two programs are started in alternating order so that a drift of the machine's speed falls on both. If I drew their values independently, the shared drift would reappear as scatter and the range would come out too wide. So `RatioRange` draws whole runs and uses the same drawn runs for both programs.

For the inside figures, each program should have one value per run, stored in run order, so the position in the vector is the run; `OnePerRun` wraps each value accordingly. The outside figures are less simple. In a triple, one program is started twice and the other once, and the roles swap with `run % 2`. The flat `MapMilliseconds` therefore no longer tells which triple a time came from. I add `MapByRun` to `Program`, open an empty group for both programs at the start of each triple, and push every time into the latest group as well. `MapMilliseconds` stays, because the medians and spreads still use it.

A small example shows the effect. Suppose there are six runs, the floor takes 100 ms in each, and the program takes 104 ms in five of them and 110 ms in one. The ratio of medians is 1.040, so today the line says "met" and nothing more. Under the bootstrap, a draw that picks the slow run three times has a program median of 107 ms. Three or more picks happen in about 6% of draws, and four or more in just under 1%. The upper bound, which cuts off 2.5%, therefore lands on 1.070, and the lower bound is 1.040. The goal of 1.05 lies between them, and the verdict becomes "met (unsure)".

If the program takes 104 ms in all six runs, every draw gives 1.040. The range prints as 1.040-1.040x and the verdict stays a plain "met". The rule in `verdict` has two sides: a goal that is met is sure only when `High <= goal`, and a goal that is missed is sure only when `Low > goal`. The choice between the two words still depends on `ratio <= goal` alone, so no verdict flips from what it is now.

Few runs need care, because a bootstrap of very little data is falsely confident. With one run, every draw is that run and the range would have no width at all. The chance that all n runs fall on the same side of the true median is 2 / 2^n, which is 6.25% for five runs and about 3.1% for six. Six is thus the smallest count from which a 95% statement about a median can be made, and I use it as `FewestRunsForRange`. Below it, `RatioRange` returns the default `Range`, from 0 to infinity. That prints as "-" and makes all three verdicts unsure without a special case in `verdict`.

The random generator keeps its default seed. The same measurements then always give the same range, and the remaining variation between two invocations comes from the machine. With 4000 draws, 100 ratios are cut off at each end, which steadies the bounds enough for three decimals. The work is some thousand sorts of short vectors, which is negligible beside starting the programs.

Memory deserves a thought, because a child's peak includes the parent's at the moment of the start. The draws happen in `Report`, after the last start, so they cannot inflate a measured peak. However, the closing line prints `OwnPeakKiB()` as a lower bound of both programs' peaks, and calling it after the draws could include memory that no child ever inherited. I read it at the top of `Report` instead, before any range is computed.

For output, I add a "95%" row under each "ratio" row, in the same column widths, so the existing rows keep their shape. The CPU ratio gets a range too, although it has no goal, because an empty column would look like an omission. A closing remark explains the row and the word "unsure", or says that there were too few runs. Anything that parses the goal line for the bare words would now also meet " (unsure)", which is the intended visible change.

The memory ratio keeps its present expression, with its casts from `long`, and only its range goes through `double`. With an even number of runs, the median of whole KiB is probably rounded down, so it may differ from the bootstrap's median by a fraction of a KiB. That is far below the third decimal for programs of tens of MiB, so I prefer it to changing a printed result.

A test should pin down the six-run example, both with the one slow run and with constant times. It should check that five runs yield no range while six do, and that a goal equal to `High` counts as surely met. It should also feed groups of unequal size, two values against one and then the reverse, since that is the shape of the triples. Finally, two calls with the same input should return the same bounds.

@@ -6,6 +6,9 @@
 // as a launcher sees it: from the fork to the MapNotify of its window, with
 // nothing loaded into it. Both are started the same way, in alternating order,
 // and the medians of their times, CPU and peak memories are set side by side.
+// Each ratio of the medians comes with the range that the scatter of the runs
+// leaves it; a verdict is called unsure when its goal lies within that range,
+// or when the runs are too few to give one.
 // Qt-free, so that its own small memory does not count: a child's peak memory
 // includes the parent's at the moment of the start.
 //
@@ -32,6 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +51,15 @@
 constexpr double MemoryGoal = 1.10;
 // A start that shows no frame by then never will; the plugin is not loaded.
 constexpr unsigned StartTimeoutSeconds = 30;
+// All of n runs fall on one side of the true median with a chance of 2 / 2^n,
+// which is below 5% only from 6 runs on; fewer cannot give a 95% range.
+constexpr std::size_t FewestRunsForRange = 6;
+constexpr std::size_t RangeDraws = 4000;
+// Cut off at each end, which leaves the middle 95% of the draws.
+constexpr std::size_t RangeTail = RangeDraws / 40;
+
+// The values of one measure, grouped by the run that they were taken in.
+using ByRun = std::vector<std::vector<double>>;
 
 struct Program {
     const char* Name;
@@ -54,6 +68,8 @@
     std::vector<double> CpuMilliseconds;
     std::vector<long> PeakKiB;
     std::vector<double> MapMilliseconds;
+    // The same times by their triple, which holds one or two of a program.
+    ByRun MapByRun;
 };
 
 // Thrown, so that the X server is stopped on the way out.
@@ -238,9 +254,67 @@
     return Median(program.*measure) / Median(floor.*measure);
 }
 
+// The bounds of a ratio; none while the runs are too few to tell.
+struct Range {
+    double Low = 0;
+    double High = std::numeric_limits<double>::infinity();
+
+    bool Known() const { return High < std::numeric_limits<double>::infinity(); }
+};
+
+// For the measures that have a single value of each program in every run.
+template <class T> ByRun OnePerRun(const std::vector<T>& values) {
+    ByRun result;
+    for (const T value : values)
+        result.push_back({static_cast<double>(value)});
+    return result;
+}
+
+// The 95% range of the ratio of the medians, by a percentile bootstrap: as
+// many runs as there were are drawn from them, with repetition, and the ratio
+// is taken anew of each such draw. Whole runs are drawn, the same ones for
+// both programs, so that a drift that both met does not count as scatter.
+Range RatioRange(const ByRun& program, const ByRun& floor) {
+    const std::size_t runs = program.size();
+    if (runs < FewestRunsForRange)
+        return {};
+    // Always seeded alike, so that the same values give the same range.
+    std::mt19937 random;
+    std::uniform_int_distribution<std::size_t> anyRun(0, runs - 1);
+    std::vector<double> ratios;
+    for (std::size_t draw = 0; draw < RangeDraws; ++draw) {
+        std::vector<double> programValues;
+        std::vector<double> floorValues;
+        for (std::size_t drawn = 0; drawn < runs; ++drawn) {
+            const std::size_t run = anyRun(random);
+            programValues.insert(programValues.end(), program[run].begin(), program[run].end());
+            floorValues.insert(floorValues.end(), floor[run].begin(), floor[run].end());
+        }
+        ratios.push_back(Median(programValues) / Median(floorValues));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[RangeTail], ratios[RangeDraws - 1 - RangeTail]};
+}
+
+// "1.012-1.048x", or a dash for a range that is not known.
+std::string Bounds(const Range& range) {
+    if (!range.Known())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3fx", range.Low, range.High);
+    return text;
+}
+
 void Report(const Program (&programs)[2], int runs, const std::string& display,
             double tripleRatio) {
-    const auto verdict = [](double ratio, double goal) { return ratio <= goal ? "met" : "MISSED"; };
+    // Read before the ranges are worked out, whose memory no start has met.
+    const long ownPeakKiB = OwnPeakKiB();
+    // The medians decide; the range only tells whether they could be wrong.
+    const auto verdict = [](double ratio, const Range& range, double goal) {
+        const bool met = ratio <= goal;
+        const bool sure = met ? range.High <= goal : range.Low > goal;
+        return std::string(met ? "met" : "MISSED") + (sure ? "" : " (unsure)");
+    };
     const Program& program = programs[0];
     const Program& floor = programs[1];
 
@@ -257,6 +331,13 @@
     const double memoryRatio = static_cast<double>(Median(program.PeakKiB)) /
                                static_cast<double>(Median(floor.PeakKiB));
     std::printf("%-8s %23.3fx %23.3fx %17.3fx\n", "ratio", timeRatio, cpuRatio, memoryRatio);
+    const Range timeRange =
+        RatioRange(OnePerRun(program.Milliseconds), OnePerRun(floor.Milliseconds));
+    const Range cpuRange =
+        RatioRange(OnePerRun(program.CpuMilliseconds), OnePerRun(floor.CpuMilliseconds));
+    const Range memoryRange = RatioRange(OnePerRun(program.PeakKiB), OnePerRun(floor.PeakKiB));
+    std::printf("%-8s %24s %24s %18s\n", "95%", Bounds(timeRange).c_str(),
+                Bounds(cpuRange).c_str(), Bounds(memoryRange).c_str());
 
     std::printf("\nFrom outside: fork to the MapNotify of the window, %d alternating triples\n\n",
                 runs);
@@ -266,12 +347,21 @@
     const double mapRatio = MedianRatio(program, floor, &Program::MapMilliseconds);
     std::printf("%-8s %23.3fx   (median of the ratios within triples: %.3fx)\n", "ratio",
                 mapRatio, tripleRatio);
+    const Range mapRange = RatioRange(program.MapByRun, floor.MapByRun);
+    std::printf("%-8s %24s\n", "95%", Bounds(mapRange).c_str());
 
     std::printf("\ngoal: time at most %.2fx the floor, inside %s and outside %s; "
                 "peak memory at most %.2fx, %s\n",
-                TimeGoal, verdict(timeRatio, TimeGoal), verdict(mapRatio, TimeGoal), MemoryGoal,
-                verdict(memoryRatio, MemoryGoal));
-    std::printf("(this runner's own peak memory, a lower bound of both: %ld KiB)\n", OwnPeakKiB());
+                TimeGoal, verdict(timeRatio, timeRange, TimeGoal).c_str(),
+                verdict(mapRatio, mapRange, TimeGoal).c_str(), MemoryGoal,
+                verdict(memoryRatio, memoryRange, MemoryGoal).c_str());
+    if (mapRange.Known())
+        std::printf("(95%%: the range that the scatter of the runs leaves a ratio; "
+                    "unsure: the goal lies within it)\n");
+    else
+        std::printf("(fewer than %zu runs give no 95%% range, so no verdict is sure)\n",
+                    FewestRunsForRange);
+    std::printf("(this runner's own peak memory, a lower bound of both: %ld KiB)\n", ownPeakKiB);
 }
 
 void Run(int runs, const char* programPath) {
@@ -281,8 +371,8 @@
     sigaction(SIGALRM, &alarmAction, nullptr);
 
     const std::string folder = KVORNEL_BENCH_DIR;
-    Program programs[] = {{"kvornel", programPath, {}, {}, {}, {}},
-                          {"floor", KVORNEL_FLOOR_PROGRAM, {}, {}, {}, {}}};
+    Program programs[] = {{"kvornel", programPath, {}, {}, {}, {}, {}},
+                          {"floor", KVORNEL_FLOOR_PROGRAM, {}, {}, {}, {}, {}}};
 
     // Qt wants a private runtime folder; one in the build folder is left tidy.
     const std::string runtimeFolder = folder + "/runtime";
@@ -342,9 +432,12 @@
         const int order[] = {1 - middle, middle, 1 - middle};
         double sums[2] = {};
         int counts[2] = {};
+        for (Program& program : programs)
+            program.MapByRun.emplace_back();
         for (const int index : order) {
             const double time = TimeMap(programs[index], plain, watch);
             programs[index].MapMilliseconds.push_back(time);
+            programs[index].MapByRun.back().push_back(time);
             sums[index] += time;
             ++counts[index];
         }
